Dragging an annotation by its body always follows the pointer in both directions, so it is hard to shift one along the time axis without also nudging its row. Holding Shift should keep the move purely horizontal or purely vertical, in both the drag frame and the final position.

When the body of an annotation is dragged, both the feedback frame and the release pass the raw pointer position to `MoveBy`, and neither looks at the Shift bit in `flags`. With a press at (100, 50) and a release at (160, 62), the annotation moves 60 to the right and 12 down, even if the planner only wanted a later date. `MoveBy` sets a new row as well as a new time, so a small vertical wobble probably leaves the annotation slightly off the row it was aligned with.

I want one rule that the frame and the release share, so I put it into a small helper, `MoveTarget`, which takes the press point, the pointer and the flags. Without Shift it returns the pointer unchanged. With Shift it keeps the larger of the two distances and takes the other coordinate from the press point. The example above then ends at (160, 50), while a pointer at (104, 90) gives (100, 90). Equal distances count as horizontal. Choosing the direction from the whole drag, and not from the first few units of movement, lets the planner change direction midway and needs no extra state.

The delicate part is the frame, because it is erased by drawing it again at `old`, the previous `curPoint`. If I constrained only the new frame and left the raw pointer in `curPoint`, the next move would erase a frame in the wrong place and leave a stray one behind. Recomputing the old position from the current flags would fail too, as soon as Shift is pressed or released between two moves. So the move stores the constrained point in `curPoint`, and the next erase uses exactly the point that was drawn. The release applies the helper to its own flags, so Shift has to be held at that moment. I still have to check that the window passes the Shift bit on moves as well as on releases.

Resizing by the grip keeps using the raw pointer, since `ResizeTo` is a separate branch. A test should release a body drag with `kMouseLeft | kMouseShift` for a mostly horizontal and a mostly vertical drag, and compare the placement with an unshifted drag to the constrained point. It should also toggle Shift between two moves and check that the first frame is drawn a second time at the same corners.

@@ -15,9 +15,19 @@
 #include "plan/biaozhu.h"
 #include "plan/pertgra.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Where a drag of the body leads. With Shift only the longer of the two distances counts, so the
+// annotation moves purely sideways or purely up and down; equal distances count as sideways.
+TPosition2D MoveTarget(const TPosition2D& from, const TPosition2D& to, std::int32_t flags)
+{
+    if (!(flags & kMouseShift)) return to;
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return TPosition2D(to.x, from.y);
+    return TPosition2D(from.x, to.y);
+}
 
 // The geometry a move or a resize may change.
 struct TPlacement {
@@ -211,8 +221,11 @@
         before->MoveBy(*plan, startPoint, old);
         DrawSelectionFrame(before->GetTopLeft(*plan), before->GetBottomRight(*plan), feedback);
     }
+    // The constrained point is kept, so that the next move erases this very frame even when Shift
+    // is pressed or released in between.
+    curPoint = MoveTarget(startPoint, point, flags);
     const auto after = z->Clone();
-    after->MoveBy(*plan, startPoint, point);
+    after->MoveBy(*plan, startPoint, curPoint);
     DrawSelectionFrame(after->GetTopLeft(*plan), after->GetBottomRight(*plan), feedback);
     return 0;
 }
@@ -249,7 +262,7 @@
         // The grip is tested first, so a press on the corner resizes even where it also lies on
         // the body.
         if (z->HitSizeHandle(*plan, startPoint, kGripDistance)) z->ResizeTo(*plan, point);
-        else z->MoveBy(*plan, startPoint, point);
+        else z->MoveBy(*plan, startPoint, MoveTarget(startPoint, point, flags));
         // A click that leaves the annotation where it was is no change to record.
         result = TPlacement(*z) == before ? 0 : 1;
     }
